The shown page is handled correctly only when it is named by a null target. If a caller passes the pointer from shown_page() instead, drawing changes its pixels without the graphics lock and marks no rows, so the window may keep showing old contents. Reading a pixel from that pointer, or using that page as the source of draw_image, also happens without the lock. Drawing and reading should treat the page the same way however it is named. Other images should still mark no rows, and the lock should not be held while their pixels are worked on.

with_target decides whether it is dealing with the screen purely by asking whether target is null. A non-null target goes down the first branch, which runs the lambda, throws its span away and returns. That is right for an off-screen image, but nothing stops a caller from passing the pointer that shown_page() returns. The rule attached to that function is that writers must hold the graphics lock and mark rows, and the first branch does neither.

Take a drawing lambda that reports the span {5, 5} on the open page. With a null target, the present code locks, draws and calls mark_rows(5, 5). With target equal to shown_page(), the same pixels are written, the span is discarded, and mark_rows is not called. Row 5 then probably stays stale in the window until something else marks it. With the new code both calls take the same path and both end in mark_rows(5, 5). A lambda that reports {1, 0} still marks nothing in either case, because the first <= last test stays.

The reading side has the same blind spot. get_pixel acquires the lock only inside its null branch, so get_pixel(shown_page(), x, y) reads the header and the pixel while another thread may be drawing on the page. In draw_image the source header is parsed before any lock is taken, and if the target is an off-screen image the whole copy then runs unlocked, even when the source is the shown page. The copy could mix rows from before and after another thread's drawing.

The question in all three places is whether a pointer stands for the shown page, so I want one helper to answer it. lock_if_shown takes the graphics lock, compares the pointer with shown_page(), and unlocks again if the pointer is some other image. The returned unique_lock carries the answer as well as the protection: owns_lock() is true exactly when the image is null or is the page. with_target uses that to choose between shown_page() and target, and to decide whether to mark rows, which lets the two branches collapse into one.

I considered comparing the pointers first and locking only on a match. That reads the page pointer outside the lock, and the screen could change it between the comparison and the lock. The opposite choice, holding the lock for every image, would be simpler still, but it would make long off-screen drawing block the window thread for no benefit. Asking callers to pass null instead would leave the trap in place, since the pointer is a perfectly valid Image.

The price is a short lock and unlock on each call with an off-screen image. The BMP benchmark sets pixels one at a time on its own image, so it pays this per pixel. I accept that for a correct comparison. It also means such a call can wait briefly while another thread holds the lock. It still has to be checked that no thread holds the graphics lock while waiting for a worker that draws off-screen.

Nested locking needs a look in draw_image. The source lock lives until the function returns, so when both source and target are the shown page, with_target locks a second time on the same thread. The mutex is a std::recursive_mutex, so this is safe, and the snapshot for drawing a buffer onto itself is unaffected. With no screen open, a null target still does nothing in with_target and still gives -1 in get_pixel. A non-null image then never equals the null page, so it is treated as off-screen.

A test should open a page, clear its marks with take_marked_rows, draw through the explicit pointer and expect the touched rows to be marked, just as with a null target. A second case should draw on a separate image while the page is open and expect no marks. A third should draw the page onto itself through its pointer, which pins down the nested lock. The missing lock itself is hard to prove in a plain unit test, so a thread sanitizer run with one drawing and one reading thread would be the better check for that part.

@@ -4,8 +4,8 @@
  * pitch. image_layout reads either header into an ImageLayout, and every row, pixel and drawing
  * routine finds its bytes through that layout. The creation routines allocate zero-filled blocks
  * and refuse pixel areas over 1 GiB. Each drawing routine passes a lambda to with_target. For a
- * null target, with_target draws on the shown page under the graphics lock and marks the rows the
- * lambda reports as changed. The default palette is built once and shared.
+ * null target, or one that is the shown page itself, with_target draws under the graphics lock and
+ * marks the rows the lambda reports as changed. The default palette is built once and shared.
  */
 #include "runtime/image/image.h"
 
@@ -52,24 +52,30 @@
 // comes from a malformed size and is refused rather than exhausting memory.
 constexpr std::uint64_t max_image_block_bytes = std::uint64_t{1} << 30;
 
+// Holds the graphics lock when `image` stands for the shown page, by being null or by being that
+// page; for any other image the lock is released again before returning.
+std::unique_lock<std::recursive_mutex> lock_if_shown(const Image* image) {
+    // The page may change at any time without the lock, so the comparison is made under it.
+    std::unique_lock lock(graphics_lock());
+    if (image && image != shown_page()) lock.unlock();
+    return lock;
+}
+
 // Runs `draw` on the target's pixels with its layout; for the screen, under
 // the graphics lock, marking the rows first_row..last_row afterwards.
 template <typename Draw>
 void with_target(Image* target, Draw&& draw) {
-    // With an explicit target there is no lock and no row marking, and the lambda's span is
-    // discarded. If the header does not parse, draw is never run.
-    if (target) {
-        if (auto layout = image_layout(*target)) draw(*target, *layout);
-        return;
-    }
-    // The lock is held for the page lookup, the drawing and the row marking alike.
-    std::lock_guard lock(graphics_lock());
-    Image* page = shown_page();
+    // For the shown page the lock is held for the page lookup, the drawing and the row marking
+    // alike. For any other image it is not held, and the lambda's span is discarded.
+    const auto lock = lock_if_shown(target);
+    const bool shown = lock.owns_lock();
+    Image* page = shown ? shown_page() : target;
     if (!page) return;
+    // If the header does not parse, draw is never run.
     if (auto layout = image_layout(*page)) {
         auto [first, last] = draw(*page, *layout);
         // An empty span such as {1, 0} marks nothing.
-        if (first <= last) mark_rows(first, last);
+        if (shown && first <= last) mark_rows(first, last);
     }
 }
 
@@ -290,15 +296,12 @@
 }
 
 // Returns -1 when there is no screen, the header is unusable or the point is outside the image;
-// the 64-bit result keeps -1 apart from every 32-bit pixel. The default-constructed lock holds
-// nothing, so locking happens only when reading the screen.
+// the 64-bit result keeps -1 apart from every 32-bit pixel. The lock stays held during the read
+// only when reading the screen, whether it is given as null or as the shown page.
 std::int64_t get_pixel(const Image* target, int x, int y) {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (!target) {
-        lock = std::unique_lock(graphics_lock());
-        target = shown_page();
-        if (!target) return -1;
-    }
+    const auto lock = lock_if_shown(target);
+    if (!target) target = shown_page();
+    if (!target) return -1;
     auto l = image_layout(*target);
     if (!l || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= l->width || static_cast<std::uint32_t>(y) >= l->height)
         return -1;
@@ -416,8 +419,10 @@
     // Drawing a buffer onto itself copies from a snapshot of the source.
     Image snapshot;
     const Image* source = &image;
-    // The source header is parsed before any lock is taken. If it does not parse, nothing is drawn
-    // and the screen is never locked.
+    // A source that is the shown page stays locked from the reading of its header to the end of
+    // the copy; with_target may then take the recursive lock a second time. If the header does
+    // not parse, nothing is drawn.
+    const auto source_lock = lock_if_shown(&image);
     auto src_layout = image_layout(image);
     if (!src_layout) return;
     with_target(target, [&](Image& img, const ImageLayout& l) -> RowSpan {
